When the web browser cannot be loaded, the message joins the loader's raw text for each folder searched. A user cannot easily tell whether the browser module is missing, is present but fails to load, or does not match this editor. If one folder holds a broken module and the other holds none, the useful reason sits beside an irrelevant one.

The message should say which of these three problems applies, and name empty folders only when no module is found at all. If the module loads but returns no browser, the caller should always get a reason. Successful loading must work as before.

The starting point is loadFactory, which walks over moduleFolders() and tries the module in each one. When load() fails it appends library.errorString() to reasons, and when the factory cannot be resolved it appends library.errorString() again. At the end it joins all of these with semicolons behind "Cannot load the web browser: ". The result is a list of loader messages with no statement of what is actually wrong.

That is awkward because the two folders are alternatives. One is the program's own folder and the other is lib/zentiro beside it, so a healthy installation probably has the module in only one of them. An empty folder is therefore normal, yet today it contributes a reason of the same weight as a real fault. EditorWindow passes a string called reason to createPreviewPane, so this text probably ends up in front of a user, who has to work out which half matters.

Take a program in /opt/zentiro/bin with its module in /opt/zentiro/lib/zentiro, where a library that the module needs is missing. Under the present lines, the message starts with the loader's complaint about /opt/zentiro/bin, where no module was ever expected, and the complaint about the missing dependency follows after a semicolon. On many systems both complaints say that some file cannot be opened, so they are easy to confuse. With the new behaviour, the message holds one fault: the module's file in /opt/zentiro/lib/zentiro is there but does not load, followed by the loader's reason in brackets.

The loader's text cannot serve as the basis for this distinction. Its wording belongs to Qt and the operating system, it may be translated, and a missing module reads much like a missing dependency. Searching it for phrases would be fragile. Looking into the folder answers the question directly, so after a failed load I check whether the folder holds a library file with the module's name, with or without the "lib" prefix. QLibrary::isLibrary decides whether a matching file has a library suffix on the current platform, which keeps debug files and similar neighbours from counting as the module.

I considered checking for the file before calling load() and skipping the folder when nothing is found. That would let my idea of the file name decide whether the browser works at all, and a naming rule that QLibrary knows and I overlook would turn a working installation into a failure. Checking only after load() has failed means that a mistake there can at worst make a message less precise. The order of the folders, the load attempts and the successful return of the factory stay as they are.

The third case is a module that loads but lacks the function named by kFactoryName. Here the module is present and loadable, but it does not offer the entry point that this editor calls, which most likely means that it was built for a different version. Today this case also relies on errorString(), although the loader has just succeeded and how much it says about a failed resolve probably depends on the Qt version. I prefer to state the fact myself: the message gives the library's file name, says that it does not fit this editor, and names the missing function.

To keep the cases apart, the loop needs two lists instead of one: the folders without a module, and the faults of modules that were found. A small struct holding both is enough, and the final wording goes into one function that takes it. If there is at least one fault, only the faults are reported, because a module that is present but unusable is what has to be repaired. If there are none, the message says that the module is not installed and lists the folders that were searched. For the example program with no module anywhere, that list is /opt/zentiro/bin, /opt/zentiro/lib/zentiro.

When both folders hold unusable modules, both faults are reported, joined with semicolons as the reasons are today. I also keep the opening "Cannot load the web browser: " in every message from this search, so anything that recognises the failure by its beginning still does. Paths are shown with native separators. They are inserted through the arg overload that takes both strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

One further path can leave the caller without an explanation. createPreviewPane hands error straight to create, and when create returns nullptr it returns nullptr too. If the module writes nothing, the caller has a failure and whatever its string held before. The header promises an error when the web engine cannot be loaded, and a silent refusal at this point is just as unhelpful to the user.

Testing error->isEmpty() after the call would not be reliable, because the caller's string may still contain an older message. I therefore give create a local string. When no pane comes back, that text is passed on unchanged if there is any, and otherwise the caller gets "Cannot start the web browser: its module gave no reason". When a pane does come back, the caller's string is left alone. A caller that passes a null error pointer remains safe, since the pointer is tested before it is written to.

Calling again after a failure needs no special handling. After a failed search the static factory is still null, so the next call searches afresh, and a module installed in the meantime can be picked up. The two lists are local to the call, so faults from an earlier attempt do not accumulate in a later message.

A test should pin down the wording by case: no module in either folder gives the "not installed" message with both folders. A file with a library suffix but invalid contents in one folder gives only that file's fault. A loadable library without the factory gives the "does not fit" message with the function's name. The existing check in tst_preview that a second call returns the same pane guards the successful path, which should behave as before.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -25,6 +26,48 @@
     return {programDir, QDir::cleanPath(programDir + QStringLiteral("/../lib/zentiro"))};
 }
 
+// What a search through the module folders came to when it found no module to use.
+struct ModuleSearch {
+    QStringList emptyFolders;  // the folders without a module
+    QStringList faults;        // what is wrong with each module that is there
+};
+
+// The module's file in `folder`, under any name the system gives a library; empty without one.
+QString moduleFileIn(const QString& folder)
+{
+    const QString name = QString::fromLatin1(kModuleName);
+    const QStringList patterns = {name + QStringLiteral(".*"), QStringLiteral("lib") + name + QStringLiteral(".*")};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (QLibrary::isLibrary(file.fileName()))
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Notes why nothing was loaded from `folder`. The loader's text reads much the same for a module
+// that is missing and for one that lacks a library it needs, so the folder itself is looked at.
+void noteLoadFailure(ModuleSearch& search, const QString& folder, const QString& loaderReason)
+{
+    const QString file = moduleFileIn(folder);
+    if (file.isEmpty())
+        search.emptyFolders << QDir::toNativeSeparators(folder);
+    else
+        search.faults << QStringLiteral("%1 is there but does not load (%2)")
+                             .arg(QDir::toNativeSeparators(file), loaderReason);
+}
+
+// The message for the user. A module that is there but of no use is what needs mending, so the
+// folders without one are named only when there is no module at all.
+QString searchFailure(const ModuleSearch& search)
+{
+    const QString intro = QStringLiteral("Cannot load the web browser: ");
+    if (!search.faults.isEmpty())
+        return intro + search.faults.join(QStringLiteral("; "));
+    return intro + QStringLiteral("its module %1 is not installed (looked in %2)")
+                       .arg(QString::fromLatin1(kModuleName), search.emptyFolders.join(QStringLiteral(", ")));
+}
+
 // Loading the engine after the application object exists makes it warn that it wants the shared
 // graphics context set up beforehand; the module sets that context up itself before the engine
 // starts (setting it up at start-up would cost the editor's start what the late loading saves).
@@ -42,7 +85,7 @@
     static CreatePane factory = nullptr;
     if (factory)
         return factory;
-    QStringList reasons;
+    ModuleSearch search;
     for (const QString& folder : moduleFolders()) {
         // The library stays loaded for the rest of the run: QLibrary never unloads on its own.
         QLibrary library(QDir(folder).filePath(QString::fromLatin1(kModuleName)));
@@ -50,16 +93,18 @@
         const bool loaded = library.load();
         qInstallMessageHandler(g_previousHandler);
         if (!loaded) {
-            reasons << library.errorString();
+            noteLoadFailure(search, folder, library.errorString());
             continue;
         }
         factory = reinterpret_cast<CreatePane>(library.resolve(kFactoryName));
         if (factory)
             return factory;
-        reasons << library.errorString();
+        // It loads but lacks the function called here, as a module of another version would.
+        search.faults << QStringLiteral("%1 does not fit this editor (it has no function %2)")
+                             .arg(QDir::toNativeSeparators(library.fileName()), QString::fromLatin1(kFactoryName));
     }
     if (error)
-        *error = QStringLiteral("Cannot load the web browser: ") + reasons.join(QStringLiteral("; "));
+        *error = searchFailure(search);
     return nullptr;
 }
 
@@ -99,10 +144,16 @@
         return nullptr;
     quietenTheEngine();
     g_previousHandler = qInstallMessageHandler(dropSandboxNotice);
-    PreviewPane* pane = create(parent, error);
+    QString reason;
+    PreviewPane* pane = create(parent, &reason);
     qInstallMessageHandler(g_previousHandler);
-    if (!pane)
+    if (!pane) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("Cannot start the web browser: its module gave no reason");
+        if (error)
+            *error = reason;
         return nullptr;
+    }
     g_pane = pane;
     g_paneWidget = pane->widget();
     return pane;
